A control's MouseDown handler can answer True to take a press, but the program then hears nothing more of it: not where the pointer goes while the button is held, nor when the button is released. Handlers therefore cannot drag, draw or track a held button. Controls should offer three more events, each taking `( Int32, Int32 )`: MouseDrag while a taken press is held, MouseUp when its button is released, and MouseMove while the pointer moves with no button down. A control that normally lets the mouse through must receive it once MouseMove is bound. A press that MouseDown declines leads to neither MouseDrag nor MouseUp.

Today `events()` declares MouseDown, MouseEnter and MouseExit. `filterEvent` matches that: it raises MouseEnter and MouseExit, and for `QEvent::MouseButtonPress` it returns the answer of the MouseDown handler. Moves and releases fall into the default branch, which returns false, so no handler learns of them. The Boolean that MouseDown returns decides only whether the widget also gets the press.

That answer is half of a contract. A handler that returns True says that it takes the press, and the natural reason to take a press is to follow it. Without a later event, the handler cannot tell a click from a drag and cannot draw along with the pointer. A program cannot add such events itself, because `InstallEventHandler` refuses an event that the control does not declare. The gap has to be closed where the control declares and raises its mouse events.

I add MouseDrag and MouseUp, both tied to a taken press, and MouseMove for a pointer that moves with no button down. All three get the pointer's position in the widget's coordinates, as MouseDown does, and none returns a value. During a drag the position can lie outside the control, so negative coordinates are possible, and a handler that draws has to expect them.

Some state has to survive between events: which buttons are down, which presses were taken and where the pointer was last. `EventRelay` is the right holder. It is defined in this source file, it exists exactly as long as the widget's event filter is needed, and it needs no change to the class declaration that every control class includes. The alternative is a set of new members on `RectControl`, which would widen the shared header for something that only the event filter reads.

I record the taken presses as a `Qt::MouseButtons` set and not as a single bool. MouseDown is raised for any button, so the left press may be declined while a right press during it is taken. With a single flag, releasing the left button could end the right button's press. With the set, each release is matched against its own button, and only a taken one raises MouseUp.

Take a MouseDown handler that returns True, a press at (5, 5), a move to (12, 5) and a release there. With the present code the program sees MouseDown with 5 and 5, and then nothing. With the new code it sees MouseDown with 5 and 5, MouseDrag with 12 and 5, and MouseUp with 12 and 5. If the handler returns False, both versions raise MouseDown alone, and the widget gets the press as before.

Positions are rounded with `toPoint()`, so a high-resolution pointer can deliver several moves that land on the same pixel. If the press is at (5, 5) and the next move is at (5.2, 5.1), the rounded position is still (5, 5). `movesTo` compares it with the last position and returns false, so no MouseDrag is raised. The last position is dropped on `QEvent::Leave`, so a pointer that comes back at the same pixel counts as having moved.

The awkward case is a MouseDown handler that lets other events run before it returns. The release can then arrive while the handler is still deciding, when the press is not yet taken. If the code simply marked the press as taken afterwards, it would wait for a release that has already passed. So the button is recorded as down before the handler runs, a release clears it and stores the release position, and `take` reports whether the button is still down. If it is not, MouseUp is raised at once with the stored position.

A handler may also close the window, and the control might then lose its last owner during the call. The present code touches no member after `raiseBoolean` returns, so it does not need to care. The new code reads `relay_` after the handler, so it holds a `Ref` to the control, made with `RefTo`, until the press is settled. I read `mouse->button()` before the handler as well, so that nothing afterwards depends on the event object.

A release can go missing too, for example when the handler hides the control while the button is held. Qt probably does not send that release to the hidden widget, in which case no MouseUp follows. The leftover entry must not cause a false drag later, so MouseDrag requires the taken button to be among `mouse->buttons()` as well. A new press of the same button clears the old entry before it asks MouseDown again.

MouseMove needs one more thing. Qt sends moves without a pressed button only to a widget that has mouse tracking on. I turn tracking on only when MouseMove is bound, so a control without that handler does not get a stream of events that nobody wants. The handler may be bound before or after the widget exists, so both `Constructor` and `handlerInstalled` make the check. I prefer this to the hover events that `WA_Hover` already enables, because one `QEvent::MouseMove` branch then serves both moving and dragging.

Controls that the mouse passes through also have to change. `updateMouseTransparency` keeps such a control transparent unless MouseDown, MouseEnter or MouseExit is bound or it has a help tag. MouseMove has to join that condition, or its handler would be installed and never called. MouseDrag and MouseUp stay out of it: they only follow a taken MouseDown, and a bound MouseDown already makes the control receive the mouse.

The new branches return false for moves and releases, just as the default branch does now, so the widget keeps receiving them. I could stop them once the press is taken, but that would change what existing controls with a MouseDown handler get, and the new events do not need it. A press, too, is stopped exactly when MouseDown answers True, as it is today.

Tests should pin the full sequence for a taken press with its coordinates, and the absence of MouseDrag and MouseUp after a declined one. Others should cover two buttons where only one press is taken, a move that rounds to the same pixel, and MouseMove bound both before and after `Constructor`. One more should bind MouseMove on a control that normally lets the mouse through and check that `Qt::WA_TransparentForMouseEvents` goes off. A handler that delivers the release before it returns True should see exactly one MouseUp.

@@ -8,19 +8,81 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
-// Hands the widget's events to its control. A QObject of its own, so that the control
-// itself stays a plain run-time object.
+namespace {
+
+// The arguments of a mouse event: the pointer's place in the widget's coordinates.
+Arguments placeArguments(QPoint at)
+{
+    return {std::int32_t{at.x()}, std::int32_t{at.y()}};
+}
+
+// Qt reports a pointer that moves with no button down only to a widget that tracks it.
+void trackPointerIfBound(const RectControl& control)
+{
+    if (control.widget() && control.hasHandler("MouseMove"))
+        control.widget()->setMouseTracking(true);
+}
+
+} // namespace
+
+// Hands the widget's events to its control, and keeps what one mouse event must know of
+// those before it. A QObject of its own, so that the control itself stays a plain run-time
+// object.
 class RectControl::EventRelay : public QObject {
 public:
     explicit EventRelay(RectControl& control) : control_(control) {}
 
+    // A button went down and MouseDown is about to be asked whether it takes the press.
+    void pressBegins(Qt::MouseButton button, QPoint at)
+    {
+        down_.setFlag(button, true);
+        taken_.setFlag(button, false);
+        at_ = at;
+    }
+    // MouseDown took the press. False when the button went up while its handler ran.
+    bool take(Qt::MouseButton button)
+    {
+        if (!down_.testFlag(button))
+            return false;
+        taken_.setFlag(button, true);
+        return true;
+    }
+    // A button went up; true when its press had been taken.
+    bool release(Qt::MouseButton button, QPoint at)
+    {
+        const bool taken = taken_.testFlag(button);
+        down_.setFlag(button, false);
+        taken_.setFlag(button, false);
+        at_ = releasedAt_ = at;
+        return taken;
+    }
+    QPoint releasedAt() const { return releasedAt_; }
+    // True when one of the buttons now down belongs to a taken press.
+    bool holds(Qt::MouseButtons buttons) const { return (taken_ & buttons) != Qt::NoButton; }
+
+    // Notes the pointer's place; false when it is still on the same pixel.
+    bool movesTo(QPoint at)
+    {
+        if (at_ == at)
+            return false;
+        at_ = at;
+        return true;
+    }
+    void forgetPlace() { at_.reset(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override { return control_.filterEvent(watched, event); }
 
 private:
     RectControl& control_;
+    Qt::MouseButtons down_;
+    Qt::MouseButtons taken_;
+    std::optional<QPoint> at_;
+    QPoint releasedAt_;
 };
 
 RectControl::~RectControl()
@@ -52,21 +114,24 @@
     windowSize_ = baseWindowSize_ = currentWindowSize();
     placeWidget();
     updateMouseTransparency();
+    trackPointerIfBound(*this);
     widget_->setVisible(visible_);
 }
 
 void RectControl::handlerInstalled(std::string_view event)
 {
-    if (event == "MouseDown" || event == "MouseEnter" || event == "MouseExit")
+    if (event == "MouseDown" || event == "MouseEnter" || event == "MouseExit" || event == "MouseMove")
         updateMouseTransparency();
+    trackPointerIfBound(*this);
 }
 
 void RectControl::updateMouseTransparency()
 {
     if (!widget_ || !mouseGoesThroughWhenUnbound())
         return;
+    // MouseDrag and MouseUp only follow a MouseDown, so they do not count by themselves.
     const bool wanted = hasHandler("MouseDown") || hasHandler("MouseEnter") || hasHandler("MouseExit") ||
-                        !widget_->toolTip().isEmpty();
+                        hasHandler("MouseMove") || !widget_->toolTip().isEmpty();
     widget_->setAttribute(Qt::WA_TransparentForMouseEvents, !wanted);
 }
 
@@ -266,7 +331,13 @@
 
 std::vector<EventSpec> RectControl::events() const
 {
-    return {{"MouseDown", "( Int32, Int32 ) as Boolean"}, {"MouseEnter", "(  )"}, {"MouseExit", "(  )"}};
+    // MouseDrag and MouseUp are raised only for a press that MouseDown took (answered True).
+    return {{"MouseDown", "( Int32, Int32 ) as Boolean"},
+            {"MouseEnter", "(  )"},
+            {"MouseExit", "(  )"},
+            {"MouseMove", "( Int32, Int32 )"},
+            {"MouseDrag", "( Int32, Int32 )"},
+            {"MouseUp", "( Int32, Int32 )"}};
 }
 
 bool RectControl::filterEvent(QObject* watched, QEvent* event)
@@ -278,14 +349,42 @@
         raise("MouseEnter");
         return false;
     case QEvent::Leave:
+        relay_->forgetPlace();
         raise("MouseExit");
         return false;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (!relay_->movesTo(at))
+            return false;
+        if (relay_->holds(mouse->buttons()))
+            raise("MouseDrag", placeArguments(at));
+        else if (mouse->buttons() == Qt::NoButton)
+            raise("MouseMove", placeArguments(at));
+        return false;
+    }
     case QEvent::MouseButtonPress: {
         if (!hasHandler("MouseDown"))
             return false;
+        // The handler may close the window; the control must outlast it to settle the press.
+        const Ref<RectControl> self = RefTo(*this);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        const QPoint at = mouse->position().toPoint();
+        relay_->pressBegins(button, at);
+        if (!raiseBoolean("MouseDown", placeArguments(at)))
+            return false;
+        // The button may have gone up already, while the handler let other events run.
+        if (!relay_->take(button))
+            raise("MouseUp", placeArguments(relay_->releasedAt()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        return raiseBoolean("MouseDown", {std::int32_t{at.x()}, std::int32_t{at.y()}});
+        if (relay_->release(mouse->button(), at))
+            raise("MouseUp", placeArguments(at));
+        return false;
     }
     default:
         return false;
